The end-to-end tests of the editor modules repeat their setup. Both tests that open `house.qz` spell out the open request and the Top view's box. The click that places the cone is repeated for the box. The steps that run zavo-render and load its picture exist twice, and so does the background colour. A change to the test scene or its view therefore has to be made in several places, and a missed one is easy to overlook. Please state each of these things once, keep every existing check, and have a failed open still stop the test.

The tests share one small world: the scene text `kScene`, a Top view whose box runs from (-4, -3, -1.5) to (4, 3, 1.5), a click at pixel (150, 50), and a rendered picture with the background colour (25, 51, 153). The present code writes these facts out wherever a test needs them. My aim is to give each fact one home without altering what is checked.

The Top view is the most repeated piece. The `LoadedDocument` constructor calls `SetBox` with the two corners and sets `views.active` to 0, and both tests that open `house` through request 66 do the same with the same six numbers. These copies have to agree, because the click's world position depends on the view it lands in. If one copy of the box changes and another does not, a solid ends up somewhere else and the failing check says nothing about the cause.

I put the two statements into `ShowTopView`, which takes a `ModuleDocument&`. A method of `LoadedDocument` would not serve the tests that open a file, since they use a plain `ModuleDocument`. `ModuleDocument` itself belongs to a shared fixture header, and this particular box is a choice of these tests, so I leave the fixture alone. `LoadedDocument` can pass `*this`, because its base is fully constructed by the time its own constructor body runs.

The click takes four assignments to `editor->drag`: `creationClick` 1, `creationView` 0, `creationX` 150 and `creationY` 50. They appear once before the cone is made and once before the box is made, each time with a comment that explains the pixel. `ClickInTopView` now holds the assignments together with that explanation, including the remark about the fitted y range. The values are identical in both places, so I see no reason for coordinate parameters that every caller would fill in the same way.

I considered a scoped object that clears `creationClick` in its destructor, in the manner of `ScopedCwd`. It would need an extra block around the creation in both tests, only to save the single assignment that ends the click. In the first test that assignment stands right after the cone is added and reads clearly, so a plain function is enough.

Opening the document is the next repetition. One test writes `house.qz` with an `std::ofstream` in a block of its own, and the other uses `WriteFile` for the same file and the same text. Both then send request 66 with "house", assert that the result is 1 and set the view. `OpenHouse` does all of this, and it uses `WriteFile` because that helper exists for fixture files and one of the two tests already relies on it here.

There is one trap in moving the assertion. A failed `ASSERT_EQ` returns only from the function that contains it. Today a result of 0 from request 66 ends the test at once. If `OpenHouse` were called bare, the same 0 would end only the helper, and the test would go on to create solids in a document that never opened the scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a result of 0 is still recorded with its values and still ends the test. With the result 1, the helper goes on to set the view and the test continues as before.

The order of two steps shifts slightly. The scene file is written after the `ModuleDocument` and its driver are made, where it used to be written before them. The file only has to exist when request 66 reads it, and `OpenHouse` writes it immediately before that request. The working directory is already the temporary one at that point, because `ScopedCwd` is still created earlier in the test. The cube's model file keeps its place ahead of the document.

Rendering is duplicated in a less obvious way. `ExpectRenderedSphereInTheMiddle` runs the program, checks the exit code and loads the bitmap, and the lambda `render` in the box and mesh test does the same and returns the image. The only difference is that the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. A function that returns a `BitmapManager` cannot contain `ASSERT_EQ`, so the shared `RenderedPicture` takes the lambda's form, and the sphere check calls it.

This affects only what happens after a failure. Suppose zavo-render ends with exit code 1 and writes no picture. At present the sphere check records the exit code with `run.err` and stops there. With the new lines it records the same exit code and text, then records that `Load` answers 0, and then stops at the width check because an empty image has width 0 where 33 is expected. The test fails in both cases, and the first message is the same useful one. No pixel is examined on an empty image, since the size assertions still come before the pixel checks.

For a good render the values are unchanged. Take a picture of 33 x 25 whose pixel (0, 0) is (25, 51, 153) and whose pixel (16, 12) is some colour of the sphere. Both versions accept the size, find the corner equal to the background and the middle different from it. In the box and mesh test, pixels (6, 12) and (26, 12) are still compared with the same colour.

That colour becomes `kBackground`, next to the other facts about the scene. It was a local constant in two functions, although it describes `kScene` and not either function. `Rgb` is a plain aggregate of three integers, so a `constexpr` object at namespace scope is sufficient. I leave the expected size of 33 x 25 where it is, because only the sphere check states it; the comparison of the two mesh pictures checks their sizes against each other.

I also looked at how the object types are picked, since the chooser answer followed by request 16 recurs. The brep needs two chooser answers before the request, its type and then the name "cube", so a helper for one answer would fit some calls and not others. I keep those lines explicit: they are the user's actions that the tests are about, while the code I gather up is preparation and inspection.

No new test case is needed, because the existing ones exercise each helper. The saved text with `t ( 2 , 0 , 0 )` pins the click and the Top view together, the open request is asserted inside `OpenHouse`, and the pixel checks pin `RenderedPicture` and `kBackground`. What deserves attention in review is that every former check still has a counterpart: the exit code, the bitmap load, the size, the background corner and the solids' pixels. All of them remain with the same expected values.

@@ -28,6 +28,33 @@
 // The eye at (0, 0, 10) looks down -z at the origin; a lamp beside the eye;
 // the background dark blue. No objects: the editor's modules make them.
 const std::string kScene = EditorSceneText(33, 25, kLampBesideEye);
+
+// The background of kScene in a rendered picture.
+constexpr Rgb kBackground{25, 51, 153};
+
+// The Top view (view 0, 200 x 100) shows x -4..4, y -3..3 and is the active
+// view.
+void ShowTopView(ModuleDocument& doc) {
+  doc.SetBox(0, {-4, -3, -1.5}, {4, 3, 1.5});
+  doc.editor->views.active = 0;
+}
+
+// The user clicked where the next solid goes: pixel (150, 50) of the Top view
+// is (2, 0) (y -1.5..1.5 once fitted). Clearing creationClick ends it.
+void ClickInTopView(ModuleDocument& doc) {
+  doc.editor->drag.creationClick = 1;
+  doc.editor->drag.creationView = 0;
+  doc.editor->drag.creationX = 150;
+  doc.editor->drag.creationY = 50;
+}
+
+// Writes kScene to house.qz in dir, the working directory, and opens it with
+// request 66, the Top view as ShowTopView sets it.
+void OpenHouse(const fs::path& dir, ModuleDocument& doc, EditorDriver& driver) {
+  WriteFile(dir / "house.qz", kScene);
+  ASSERT_EQ(driver.Request(66, "house").result, 1);
+  ShowTopView(doc);
+}
 
 // The document with kScene in place of the empty document, its Top view
 // (view 0, 200 x 100) showing x -4..4, y -3..3.
@@ -38,8 +65,7 @@
     std::istringstream text(kScene);
     loaded = editor->scene.Load(text);
     editor->CreateItems();
-    SetBox(0, {-4, -3, -1.5}, {4, 3, 1.5});
-    editor->views.active = 0;
+    ShowTopView(*this);
   }
 
   // Writes the scene as the document's save does and answers its text.
@@ -68,33 +94,34 @@
   EXPECT_NE(saved.find("model { cone\n\t\thigh 0.75;\n\t\tradius 0.75;\n\t\tdiv 10;\n"), std::string::npos) << saved;
 }
 
-// zavo-render renders name.qz in dir to name.bmp, the sphere at the origin
-// in the middle of the picture.
+// zavo-render renders name.qz in dir to name.bmp; the answer is that picture,
+// empty when it does not load.
+BitmapManager RenderedPicture(const fs::path& dir, const std::string& name) {
+  const Outcome run = RunIn(dir, {name + ".qz"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  BitmapManager image;
+  EXPECT_EQ(image.Load(dir / (name + ".bmp")), 1);
+  return image;
+}
+
+// The picture of name.qz in dir has the sphere at the origin in its middle.
 void ExpectRenderedSphereInTheMiddle(const fs::path& dir, const std::string& name) {
-  const Outcome run = RunIn(dir, {name + ".qz"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  BitmapManager image;
-  ASSERT_EQ(image.Load(dir / (name + ".bmp")), 1);
+  const BitmapManager image = RenderedPicture(dir, name);
   ASSERT_EQ(image.Width(), 33);
   ASSERT_EQ(image.Height(), 25);
-  const Rgb background{25, 51, 153};
-  EXPECT_EQ(Pixel(image, 0, 0), background);
+  EXPECT_EQ(Pixel(image, 0, 0), kBackground);
   // The sphere's centre projects to the middle of the picture.
-  EXPECT_NE(Pixel(image, 16, 12), background);
+  EXPECT_NE(Pixel(image, 16, 12), kBackground);
 }
 
 TEST(EditorModulesEndToEnd, CreatedSolidsAreSavedAndRendered) {
   LoadedDocument doc;
   ASSERT_EQ(doc.loaded, 1) << doc.editor->scene.GetErrorMessage();
 
-  // A sphere in the middle of the Top view; a cone where the user clicked:
-  // pixel (150, 50) of the Top view is (2, 0) (y -1.5..1.5 once fitted).
+  // A sphere in the middle of the Top view; a cone where the user clicked.
   doc.Answer({{"name", "ball"}});
   ASSERT_EQ(doc.editor->AddObjectToEditor(doc.Object("sphere").Create(*doc.editor)), 1);
-  doc.editor->drag.creationClick = 1;
-  doc.editor->drag.creationView = 0;
-  doc.editor->drag.creationX = 150;
-  doc.editor->drag.creationY = 50;
+  ClickInTopView(doc);
   doc.Answer({});
   ASSERT_EQ(doc.editor->AddObjectToEditor(doc.Object("cone").Create(*doc.editor)), 1);
   doc.editor->drag.creationClick = 0;
@@ -110,15 +137,9 @@
 TEST(EditorModulesEndToEnd, SolidsCreatedThroughTheNewObjectRequestAreSavedAndRendered) {
   TempDir dir;
   const ScopedCwd cwd(dir.path());
-  {
-    std::ofstream out(dir / "house.qz");
-    out << kScene;
-  }
   ModuleDocument doc;
   EditorDriver driver(*doc.editor);
-  ASSERT_EQ(driver.Request(66, "house").result, 1);
-  doc.SetBox(0, {-4, -3, -1.5}, {4, 3, 1.5});
-  doc.editor->views.active = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHouse(dir.path(), doc, driver));
 
   // The chooser offers the real modules' types; each type's module asks for
   // its name and places the solid in the middle of the Top view.
@@ -196,7 +217,6 @@
 TEST(EditorModulesEndToEnd, ABoxAndAMeshMovedBetweenTheSceneAndAModelFile) {
   TempDir dir;
   const ScopedCwd cwd(dir.path());
-  WriteFile(dir / "house.qz", kScene);
   // A cube of edge 1.3 about (-2, 0, 0).
   WriteFile(dir / "cube.brp",
             "{ pbrep\nvertices 8\n"
@@ -207,15 +227,10 @@
             "{ 1 { 3  2 3 7 } }  { 1 { 3  2 7 6 } }  { 1 { 3  3 0 4 } }  { 1 { 3  3 4 7 } }\n}\n");
   ModuleDocument doc;
   EditorDriver driver(*doc.editor);
-  ASSERT_EQ(driver.Request(66, "house").result, 1);
-  doc.SetBox(0, {-4, -3, -1.5}, {4, 3, 1.5});
-  doc.editor->views.active = 0;
-
-  // The box where the user clicked: pixel (150, 50) of the Top view is (2, 0).
-  doc.editor->drag.creationClick = 1;
-  doc.editor->drag.creationView = 0;
-  doc.editor->drag.creationX = 150;
-  doc.editor->drag.creationY = 50;
+  ASSERT_NO_FATAL_FAILURE(OpenHouse(dir.path(), doc, driver));
+
+  // The box where the user clicked.
+  ClickInTopView(doc);
   doc.fakes.listShower.AnswerText("box");
   doc.Answer({{"name", "crate"}});
   EXPECT_EQ(driver.Request(16).result, 1);
@@ -232,24 +247,16 @@
     doc.fakes.listShower.AnswerText(command);
     return driver.Request(39).result;
   };
-  const auto render = [&](const std::string& name) {
-    const Outcome run = RunIn(dir.path(), {name + ".qz"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    BitmapManager image;
-    EXPECT_EQ(image.Load(dir / (name + ".bmp")), 1);
-    return image;
-  };
   EXPECT_EQ(special("Include In Scene"), 1);
   ASSERT_EQ(driver.Request(68, "inside").result, 1);
   const std::string inside = ReadFile(dir / "inside.qz");
   EXPECT_NE(inside.find("model { brep\n\t\tmodel { pbrep"), std::string::npos) << inside;
   EXPECT_NE(inside.find("model { box"), std::string::npos) << inside;
-  const BitmapManager first = render("inside");
-  const Rgb background{25, 51, 153};
-  EXPECT_EQ(Pixel(first, 0, 0), background);
+  const BitmapManager first = RenderedPicture(dir.path(), "inside");
+  EXPECT_EQ(Pixel(first, 0, 0), kBackground);
   // The projected centres of the cube (-2, 0, 0) and of the box (2, 0, 0).
-  EXPECT_NE(Pixel(first, 6, 12), background);
-  EXPECT_NE(Pixel(first, 26, 12), background);
+  EXPECT_NE(Pixel(first, 6, 12), kBackground);
+  EXPECT_NE(Pixel(first, 26, 12), kBackground);
 
   doc.Answer({{"Model name", "part7"}});
   EXPECT_EQ(special("External Model"), 1);
@@ -258,7 +265,7 @@
   EXPECT_NE(outside.find("model { brep\n\t\tname part7;"), std::string::npos) << outside;
   EXPECT_EQ(outside.find("pbrep"), std::string::npos) << outside;
   EXPECT_NE(ReadFile(dir / "part7.brp").find("{ pbrep"), std::string::npos);
-  const BitmapManager second = render("outside");
+  const BitmapManager second = RenderedPicture(dir.path(), "outside");
   ASSERT_EQ(second.Width(), first.Width());
   ASSERT_EQ(second.Height(), first.Height());
   for (int y = 0; y < first.Height(); ++y) {
